bluez-sim only understands an option's value when it is a separate argument. The common `--interval=50` spelling is rejected as an unknown option, although `--interval` exists, so the message sends the user looking for the wrong mistake.

Every option that takes a value should also accept it after an equals sign, with the same meaning and checks as the separate form. D-Bus addresses contain equals signs themselves and must arrive whole. A switch or `--help` written with a value should be refused with a message saying that it takes none. The help text should explain both spellings.

The parser compares each whole argument with the option names. `a` is a copy of `argv[i]`, and every branch tests it for equality, either against a literal or against `n.name` in the numeric table. An argument such as `--interval=50` is therefore equal to nothing, even though its first part is a perfectly good option name.

The result is a misleading message. With `--interval=50`, no row matches, `found` stays false, and parsing ends with "unknown option --interval=50" and status 2. A user who reads that checks whether the option exists, and it does. The actual problem is the spelling of the value, which the message does not mention. Attached values are common among long options on the command line, so this is an easy thing to type.

The need is to take the argument apart before any comparison happens. I want a small function, `split`, that returns the name and a pointer to the attached value, or a null pointer when there is none. Once the loop has those two pieces, the existing comparisons work on the name alone, and the number check and the text assignment have no need to know which spelling was used.

The position of the split matters most for `--bus`. A D-Bus address has a form like `unix:path=/tmp/bus`, so `--bus=unix:path=/tmp/bus` contains two equals signs. Splitting at the first one gives the name `--bus` and the value `unix:path=/tmp/bus`, which is right. Splitting at the last one would give the name `--bus=unix:path`, which matches nothing. `std::strchr` finds the first occurrence, so it does exactly what is needed. A storage file whose name contains an equals sign survives for the same reason.

I restrict the split to arguments that begin with two dashes. A stray `unix:path=/tmp/bus` without `--bus` in front of it stays in one piece and is still an unknown option. The same goes for `-h=x`: the short form never gets an attached value, so it does not become a request for help. When the address is given separately after `--bus`, it is read as that option's value and the loop steps over it, so `split` never sees it.

The attached value can simply point into the `argv` string. It runs to that string's terminator, so it is a complete C string and fits `number`, which takes a `const char*`. The text options copy it into a `std::string` when they assign it. A second string for the value would work too, but it would buy nothing here except a copy and a lifetime to think about.

The other half of the problem is how far the loop advances. Today both value-taking branches do `++i`, because the value always occupies the next argument. If I only changed where the value comes from, `--interval=50 --quiet` would set the interval and then silently skip `--quiet`. So I compute `taken` next to `value`: it is 0 for an attached value and 1 for a separate one. Both branches then add `taken` to `i`. Keeping the two facts side by side makes it hard to update one and forget the other.

For an example that uses both parts, take `--bus=unix:path=/tmp/bus --quiet`. Under the present code the first argument fails as an unknown option and `--quiet` is never reached. Under the new code `a` is `--bus`, `value` is `unix:path=/tmp/bus`, `taken` is 0, and the next round of the loop reads `--quiet` and sets `s.quiet`. With `--bus unix:path=/tmp/bus --quiet`, `attached` is null, `value` is the next argument, `taken` is 1, and the outcome is the same.

Switches need a decision, because the name is now separated from what follows it. If I did nothing, `--acks=0` would match `--acks` and turn acknowledgements on, which is the opposite of what the user probably meant. I could interpret words such as 0, 1, yes and no, but that would add a small language nobody needs when `--no-colour` already covers the one switch that has an off form. Refusing with "--acks takes no value" is honest and short. `--help=x` gets the same treatment, and it still ends with status 2 as it does today.

The present switches are a chain of `else if` branches, and each of the four would need that refusal. I prefer a table in the style of the numeric one, with a name, the field to set and the boolean to store. The check then stands once in the loop over the table, and a later switch cannot miss it. Each accepted spelling gets its own row, so `--color` and `--no-color` keep working and store the same values as before. A matched switch ends with `continue`, which leaves the branch for text options and the numeric search as they are in structure.

Empty attached values follow from the rules that exist. `--bus=` gives an empty text, just as a separate empty argument does, and that means the system bus; `--storage=` likewise means no file. `--interval=` hands an empty text to `number`, whose `!*text` test refuses it, so the answer is "--interval needs a whole number". An attached value is never null, so `--bus=` at the end of the line does not fall into the "needs a value" case, while a plain `--bus` there still does.

The unknown-option message needs a little care too. If it printed `a`, then `--intervall=50` would be reported as `--intervall`, and part of what the user typed would disappear. I build that message from `argv[i]` instead, so it quotes the argument in full, as it does now. At that point `i` has not moved, because only a matched row adds `taken`.

Nothing changes for whoever calls the parser. The main program passes `argc`, `argv` and `status` to `parseSettings` and receives an optional `Settings`, and that stays the interface. The separate spelling keeps its meaning, and mixing spellings is fine: `--interval 300 --interval=50` ends with 50, because each match writes to the same field in turn. The help text and the opening comment both have to describe the two forms, since the comment currently says that values come from the next argument.

A test should pin down that both spellings give equal settings for a numeric option and for a text option. It should also cover an address with its own equals sign, an attached value followed by a switch, which guards the advance of `i`, and the empty attached value for `--bus` and for `--interval`. On the refusing side, `--acks=1` and `--help=x` should return nothing with status 2, and a misspelt name with a value should be quoted whole in the error.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a Settings value, starting from the defaults in the struct and from
- * whether standard output is a terminal. Switches set booleans directly. --bus and --storage take
- * the next argument as text. The options in a small table take the next argument as a whole
- * number, written straight into the matching field. Any problem prints one line to standard error
- * and ends parsing with status 2, while --help prints the usage text and ends it with status 0. An
- * option given twice keeps its last value.
+ * whether standard output is a terminal. The switches in a small table set booleans and take no
+ * value. --bus and --storage take a text, and the options in a second table take a whole number,
+ * written straight into the matching field. A value is either the next argument or the text after
+ * the first equals sign in the option's own argument, so "--interval 50" and "--interval=50" mean
+ * the same. Any problem prints one line to standard error and ends parsing with status 2, while
+ * --help prints the usage text and ends it with status 0. An option given twice keeps its last
+ * value, whichever way each was written.
  */
 #include "Settings.h"
 
@@ -33,6 +35,9 @@
   D4:3B:04:11:7B:2F  "HRM 7B2F", a heart-rate sensor (random address)
   5C:F3:70:A1:B2:C3  a beacon: no name, not connectable, only found by a
                      filtered discovery
+
+An option's value is the next argument or follows an equals sign: --interval 50
+and --interval=50 mean the same. Options shown without a value take none.
 
 Options:
   --bus ADDRESS          D-Bus address of the bus to serve (default: the system
@@ -116,6 +121,25 @@
     return true;
 }
 
+// One command-line argument taken apart: the option's name, and the value written into the same
+// argument after an equals sign. attached is null when there is no such value, and points to an
+// empty string when nothing follows the equals sign.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits a long option at its first equals sign. Later ones belong to the value, since D-Bus
+// addresses contain them: "--bus=unix:path=/tmp/bus" gives "--bus" and "unix:path=/tmp/bus".
+// An argument that does not start with two dashes is never split, so it is its own name whatever it
+// contains. attached points into text and lives as long as text does.
+Argument split(const char* text) {
+    const bool isLong = std::strncmp(text, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(text, '=') : nullptr;
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 }  // namespace
 
 std::optional<Settings> parseSettings(int argc, char** argv, int& status) {
@@ -123,6 +147,20 @@
     // A --colour or --no-colour later on the line overrides this default, and the last one given
     // wins.
     s.colour = isatty(STDOUT_FILENO);
+    // Maps each switch to the Settings field it sets and to what it stores there, so a new switch
+    // needs one row here and a field in Settings. Each accepted spelling has a row of its own.
+    struct Switch {
+        const char* name;
+        bool* target;
+        bool on;
+    } switches[] = {
+        {"--acks", &s.acks, true},
+        {"--quiet", &s.quiet, true},
+        {"--colour", &s.colour, true},
+        {"--color", &s.colour, true},
+        {"--no-colour", &s.colour, false},
+        {"--no-color", &s.colour, false},
+    };
     // Maps each numeric option to the Settings field it fills, so a new numeric option needs one
     // row here and a field in Settings.
     struct Numeric {
@@ -142,44 +180,54 @@
         return std::nullopt;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The option's possible value is the next argument, or null at the end of the line. Only
-        // options that take a value consume it, by advancing i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const auto [a, attached] = split(argv[i]);
+        // The option's possible value is the text attached to it, else the next argument, or null
+        // at the end of the line.
+        const char* value = attached ? attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        // How many further arguments the value occupies. Only options that take a value consume it,
+        // by advancing i this far. An attached value occupies none, so the argument after it is
+        // read as an option of its own.
+        const int taken = attached ? 0 : 1;
         // Help ends parsing at once, even when later arguments are wrong, and does not count as an
-        // error.
+        // error. Like a switch, it takes no value.
         if (a == "--help" || a == "-h") {
+            if (attached) return fail(a + " takes no value");
             std::fputs(HELP, stdout);
             status = 0;
             return std::nullopt;
         }
-        if (a == "--acks") {
-            s.acks = true;
-        } else if (a == "--quiet") {
-            s.quiet = true;
-        } else if (a == "--colour" || a == "--color") {
-            s.colour = true;
-        } else if (a == "--no-colour" || a == "--no-color") {
-            s.colour = false;
-        } else if (a == "--bus" || a == "--storage") {
+        bool switched = false;
+        // An attached value is refused rather than ignored, since "--acks=0" would otherwise turn
+        // the acknowledgements on.
+        for (const auto& w : switches) {
+            if (a != w.name) continue;
+            if (attached) return fail(a + " takes no value");
+            *w.target = w.on;
+            switched = true;
+        }
+        if (switched) continue;
+        if (a == "--bus" || a == "--storage") {
             // Both text options share this check. The value is taken verbatim, so an empty --bus
-            // still means the system bus and an empty --storage means none.
+            // still means the system bus and an empty --storage means none. "--bus=" is such an
+            // empty value, not a missing one.
             if (!value) return fail(a + " needs a value");
             (a == "--bus" ? s.bus : s.storage) = value;
-            ++i;
+            i += taken;
         } else {
             bool found = false;
-            // The names in the table are distinct, so at most one row matches and i advances once.
-            // A value that is not a whole number is refused rather than left at its default.
+            // The names in the table are distinct, so at most one row matches and i advances at
+            // most once. A value that is not a whole number, such as the empty one in
+            // "--interval=", is refused rather than left at its default.
             for (auto& n : numeric) {
                 if (a != n.name) continue;
                 if (!value || !number(value, *n.target)) return fail(a + " needs a whole number");
                 found = true;
-                ++i;
+                i += taken;
             }
             // Anything else, including a bare operand or a single-dash form other than -h, is an
-            // unknown option.
-            if (!found) return fail("unknown option " + a);
+            // unknown option. The message quotes the whole argument, with any attached value, as
+            // the user typed it.
+            if (!found) return fail(std::string("unknown option ") + argv[i]);
         }
     }
     // Checked after the loop so it applies to the final value. An interval of 0 passes number()
